ConfConfLink does not hold together when two threads work on the same link. Update decides whether the dim level changed by reading the level again after the data lock is free, so a concurrent change can suppress the hook or run it for a merge that changed nothing. TearDownRelationships can drop an end that was set while it ran, without taking the link out of that conference. PrintOn can mix ends and level from different moments. Each of the three should act on one consistent state of the link. Single-threaded behaviour and the printed text must stay as they are.

Three operations of ConfConfLink share one weakness: they take the data lock several times and treat the separate answers as one state of the link. Each single read is safe, but another thread can change the link between two of them. The operations affected are Update, TearDownRelationships and PrintOn, and I want each of them to base its decision on what it sees in one hold of the lock.

Update merges under a WriteLock, releases it, and then compares data.GetIfbDim() with GetIfbDim(). The first value is the previous level, because the merge exchanges the contents. The second value is meant to be the level just merged, but it is whatever the link holds when GetIfbDim() takes the lock again. Since SetIfbDim can change the level from another thread, the comparison can answer a different question from the one asked.

Take a link at level 0 that receives a record with level 5. The merge stores 5 and data gives back 0. If another thread sets the level back to 0 before the comparison, the present code compares 0 with 0 and skips OnIFBDimLevelChanged, although this merge did change the level. The opposite also happens: a newer record carries the same level 5, another thread then sets 7, and the code compares 5 with 7 and runs the hook for a merge that changed nothing. When the comparison sits directly after Merge and reads m_data under the same WriteLock, the first case gives true and the second gives false, whatever the other thread does.

The hook and RefreshConferenceFlags must still run after the lock is released. The data lock is not recursive, and the refresh reads link levels under that same lock. I therefore carry the result out of the locked block in a local levelChanged and leave the calls where they are. A refused merge still returns false before any comparison. By the time the hook runs, the level may have moved on again, and that is acceptable: the hook reports that a change took place, and the other change brings its own notification.

TearDownRelationships has the more serious gap. It reads the conference end, calls RemoveConference on it, does the same for the program end, and only then takes the WriteLock and swaps both members out. Nothing checks that the members still hold the ends that were just left. If the program end is empty when GetProgram() is called and SetProgram stores a program before the WriteLock is taken, the swap takes that program out of the link without RemoveConference having been called on it. If that program already has the link in its collection, it keeps a link that no longer points back to it.

The obvious cure would be to swap both members out first and call RemoveConference on the local copies afterwards. The existing comment rules that out: both ends stay set during these calls so that a removal hook can still reach them through the link. Holding the lock across the calls is no option either, because hooks and calls into the conferences must run without it. What remains is to leave the ends first, then check under the WriteLock that the members hold nothing else, and go round again if they do.

For that I remember which conferences have been left, in leftConference and leftProgram. A small helper, IsLeft, says that an end needs no more work when it is empty or is the conference already left. LeaveEnd uses it to skip such an end, and the final check uses it to decide whether both members may be cleared. Suppose the conference end is set and the program 0x10002 arrives after the read of the program end. The first pass leaves the conference, and the check finds a program that differs from the empty leftProgram, so nothing is cleared. The second pass skips the conference, calls RemoveConference on 0x10002, and then clears both members.

Skipping an end that has been left matters, because a second RemoveConference on the same conference could probably run its removal hook twice. I also keep reading the program end only after the call on the conference end has returned. If a removal hook tears the same link down again, the inner call clears both ends and the outer one finds the program end empty, as it does today. The loop repeats only when an end has been newly set during a pass, so an undisturbed teardown takes exactly one pass and makes the same calls in the same order.

The swap into locals exists so that ~Conference runs outside the data lock if these are the last references. The new form keeps that property in a different way. When the members are reset, each is either empty or equal to the conference held in leftConference or leftProgram, so the reset cannot release the last reference. Those two locals are declared outside the loop, while the lock lives inside the loop body, so the lock is always released first.

This does not make setting an end and registering the link with that conference one step. A thread that sets an end after the members are cleared, or registers the link only after the teardown, is outside what this function can observe. How the manager orders those two calls still has to be checked if that case matters. I add a short remark at the setter that says up to which moment a new end is still covered.

PrintOn reads the conference, the program and the level in three separate holds of the lock, so a line printed during a teardown can show a conference beside an already missing program. I copy all three under one ReadLock and format afterwards. The names are fetched after the lock is released, because GetName takes the lock of the conference type and there is no reason to nest the two. The text keeps its exact form, including "(null)" for an empty end. That choice is written twice today, so it moves into GetEndName.

Tests should first pin down what stays: one hook for a merge that changes the level, none for a merge with an equal level, and both ends empty after a teardown. The late end can be tested without threads. A link starts with only its conference set, and the conference's OnConferenceLinkRemoved hook calls SetProgram with a program that already holds the link. That alone is also handled today, because the program end is read afterwards, so the sharper case sets the conference end from the program's removal hook. Today that conference is dropped without a RemoveConference call; afterwards it has lost the link as well.

@@ -3,18 +3,40 @@
  * level arrives through Update or SetIfbDim: each writes it under the data lock, releases the
  * lock, then runs the hook and has the conference recompute its cached flags. That recomputation
  * reads link levels under the same lock, so it must be free by then. TearDownRelationships takes
- * the link out of both ends before it drops its references to them.
+ * the link out of both ends before it drops its references to them, and goes round again for an
+ * end that was set in the meantime.
  */
 #include "presence/confconflink.h"
 
 #include <boost/assert.hpp>
 #include <ostream>
+#include <string>
 
 #include "presence/conference.h"
 #include "presence/locks.h"
 #include "twfc/fctrace.h"
 
 namespace Presence {
+namespace {
+
+// Whether end needs no more work in a teardown: it is empty, or it is the conference that the link
+// was already taken out of.
+bool IsLeft(const FCSharedPtr<Conference>& end, const FCSharedPtr<Conference>& left) {
+  return end == nullptr || end == left;
+}
+
+// Takes link out of end unless that is already done, and remembers end in left.
+void LeaveEnd(const FCSharedPtr<Conference>& end, FCSharedPtr<Conference>& left,
+              const FCSharedPtr<ConfConfLink>& link) {
+  if (IsLeft(end, left)) return;
+  end->RemoveConference(link);
+  left = end;
+}
+
+std::string GetEndName(const FCSharedPtr<Conference>& end) { return end ? end->GetName() : std::string("(null)"); }
+
+}  // namespace
+
 ConfConfLink::ConfConfLink(const ConferenceConfLinkKey& key, ConferenceConfLinkData& data) : FcItem(key, data) {}
 
 ConfConfLink::~ConfConfLink() = default;
@@ -22,12 +44,15 @@
 void ConfConfLink::SerializeKey(JSONValue& object, JSONAllocator& allocator) { m_key.SerializeTo(object, allocator); }
 
 bool ConfConfLink::Update(ConferenceConfLinkData& data) {
+  bool levelChanged = false;
   {
     WriteLock lock(DataLock());
     if (!m_data.Merge(data)) return false;
+    // data now holds the previous level. Compared before the lock is released, so that a change
+    // by another thread is not mistaken for one of this merge, nor hides it.
+    levelChanged = data.GetIfbDim() != m_data.GetIfbDim();
   }
-  // data now holds the previous level.
-  if (data.GetIfbDim() != GetIfbDim()) {
+  if (levelChanged) {
     OnIFBDimLevelChanged();
     RefreshConferenceFlags();
   }
@@ -38,7 +63,8 @@
   BOOST_ASSERT(pConference != nullptr);
   WriteLock lock(DataLock());
   // Checked under the same lock as the assignment, so two threads cannot both see an empty end and
-  // set different conferences.
+  // set different conferences. A TearDownRelationships that is still running leaves an end set
+  // here too, up to the moment it clears both.
   BOOST_ASSERT(m_pConference == nullptr || m_pConference.get() == pConference.get());
   m_pConference = pConference;
 }
@@ -88,23 +114,38 @@
   // Keeps the link alive while both ends drop it from their collections; the link must already be
   // owned by a shared pointer.
   FCSharedPtr<ConfConfLink> self = shared_from_this();
-  // Both ends stay set during these calls, so a removal hook can still reach them through the
-  // link.
-  if (FCSharedPtr<Conference> conference = GetConference()) conference->RemoveConference(self);
-  if (FCSharedPtr<Conference> program = GetProgram()) program->RemoveConference(self);
-  // Should these be the last references, ~Conference runs outside the data lock.
-  FCSharedPtr<Conference> conference, program;  // released after the lock
-  WriteLock lock(DataLock());
-  conference.swap(m_pConference);
-  program.swap(m_pProgram);
+  // The ends already left. Should these be the last references, ~Conference runs outside the data
+  // lock, because they are released after it.
+  FCSharedPtr<Conference> leftConference, leftProgram;
+  bool cleared = false;
+  while (!cleared) {
+    // Both ends stay set during these calls, so a removal hook can still reach them through the
+    // link.
+    LeaveEnd(GetConference(), leftConference, self);
+    LeaveEnd(GetProgram(), leftProgram, self);
+    WriteLock lock(DataLock());
+    // An end that was set after it was read above still has the link: leave it in another pass.
+    cleared = IsLeft(m_pConference, leftConference) && IsLeft(m_pProgram, leftProgram);
+    if (cleared) {
+      m_pConference.reset();
+      m_pProgram.reset();
+    }
+  }
 }
 
 void ConfConfLink::PrintOn(std::ostream& out) const {
-  FCSharedPtr<Conference> conference = GetConference();
-  FCSharedPtr<Conference> program = GetProgram();
-  out << "[" << m_key << " confName=\"" << (conference ? conference->GetName() : std::string("(null)")) << "\""
-      << " progName=\"" << (program ? program->GetName() : std::string("(null)")) << "\"" << std::dec
-      << " ifb=" << GetIfbDim() << " ]";
+  // Copied in one hold of the lock, so that the text shows one state of the link. The names are
+  // read afterwards, under the conferences' own lock.
+  FCSharedPtr<Conference> conference, program;
+  int32_t ifbDim = 0;
+  {
+    ReadLock lock(DataLock());
+    conference = m_pConference;
+    program = m_pProgram;
+    ifbDim = m_data.GetIfbDim();
+  }
+  out << "[" << m_key << " confName=\"" << GetEndName(conference) << "\""
+      << " progName=\"" << GetEndName(program) << "\"" << std::dec << " ifb=" << ifbDim << " ]";
 }
 
 std::ostream& operator<<(std::ostream& out, const ConfConfLink& link) {
